When a CTD sensor is installed, its four readings are decoded into the sample, but the raw profile table never receives them, so anyone working from the table cannot see them. Let a raw profile table carry a field named "CtdSensor", with one column per reading in the order of the sensor block, filled with the scaled values when a sample is converted. If the sensor is not configured, or the row is an edge entry, the columns must read as missing and not as a measured zero. Tables without the field must convert as they do today.

`DecodeRecord` already does the hard part for the CTD block. When `config.ctdSensor` is set, it reads four 32-bit integers, multiplies each by its factor in `kScale` and stores the results as floats at `L::kSensor`. The readings then go no further: `ConvertSample` writes temperature, pressure, heading, pitch, roll and voltage from the header into the profile row, and never looks at the sensor block. A user with the sensor installed has the data in the sample bytes and no way to reach it through the table.

The natural place to close this gap is `ConvertSample`, next to the other per-profile readings. `Set` does nothing when the table lacks the column or the row, so I can name the new field unconditionally, and a table that does not define "CtdSensor" gets exactly the same writes as before. The field still has to be defined wherever the raw profile table is built, which is outside this change. Until then the new writes have no effect.

I use one field with four columns, not four separately named fields. The code here treats the block as four scaled numbers and does not say what each one measures, so separate names would be my guess at their meaning. A column index in block order claims no more than the code knows. It also matches how `Noise` is handled, with one field and an index. A table that holds fewer than four of the columns simply gets the ones it has.

The sample holds floats in low-byte-first order, written by `PutFloat`, so I need its counterpart. `S32` already assembles four bytes independently of host order and alignment, and a `std::bit_cast` of its result to `float` restores the stored value, because only the bit pattern matters. Copying the bytes straight into a float would tie the result to the host's byte order, which these helpers deliberately avoid. Scaling must not happen a second time in `ConvertSample`, since the factors are already applied. The comment at the top of the file says that `ConvertSample` scales the raw integers, so I qualify it there.

Absence needs care. A skipped block stays zero in the sample, so converting it blindly would store 0.0 with a valid mask, which looks like a real measurement. I therefore treat the readings as present only when `config.ctdSensor` is set and `in.isEdge` is 0, and otherwise mark the columns missing explicitly. Writing the missing mark, and not just skipping the row, means the result does not depend on what the row held before. The edge test uses the same flag that already decides whether the date and time are missing.

As an example, take a configured sensor whose first raw value is 250000. `DecodeRecord` stores 25.0 at `L::kSensor`, and today a "CtdSensor" column would be left untouched by the conversion. Afterwards, column 0 of that row holds 25.0 with a valid mask. A first raw value of -15000 gives -1.5, because the sign survives both `S32` calls. If the same row is an edge entry, all four columns hold `kMissingValue` with `kMaskMissing`, whatever the sensor bytes contain.

The count of four appears in the array size and the loop of `DecodeRecord`, and the conversion now needs it too. I derive it once from `record_layout::kSensorSize`, at four bytes per value, so that the decoding and the table columns cannot drift apart. The factors and the stored bytes do not change, so samples keep their layout.

A test should build a profile table with four "CtdSensor" columns, convert a decoded record with distinct raw values, and check each column with a small tolerance, because the values pass through single precision before they become doubles. It should also check a negative value, an edge entry and a configuration without the sensor, asserting the mask in the last two cases. A final case with no such field should confirm that the conversion still runs. I don't handle a special "no reading" integer, because nothing in the decoding of this block defines one.

@@ -5,6 +5,8 @@
  * block. The station inputs share those bytes but are not filled by DecodeRecord: SetInputs has to
  * store them before ConvertSample reads them back. ConvertSample scales the raw integers, marks
  * absent values through the mask and touches the cell table only for samples that carry cells.
+ * The CTD readings are the exception to the scaling: DecodeRecord has already stored them as
+ * scaled floats, so ConvertSample passes them on as they are.
  */
 #include "processing/profile_sample.h"
 
@@ -37,6 +39,10 @@
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
+// Reads back what PutFloat stored; S32 only carries the bit pattern here.
+float GetFloat(const std::uint8_t* p) {
+    return std::bit_cast<float>(S32(p));
+}
 void PutFloat(std::uint8_t* p, float f) {
     const auto v = std::bit_cast<std::uint32_t>(f);
     for (int i = 0; i < 4; ++i)
@@ -53,6 +59,21 @@
 
 void SetMissing(CColumnTable& t, std::string_view field, int column, std::size_t row) {
     Set(t, field, column, row, kMissingValue, kMaskMissing);
+}
+
+// Readings in the CTD sensor block: four bytes each, in the record as in the sample.
+constexpr int kSensorValues = static_cast<int>(record_layout::kSensorSize / 4);
+
+// The field "CtdSensor" has one column per reading, in the order of the block. Without a reading
+// the columns are marked missing, because the zero bytes of an unfilled block would otherwise pass
+// for a measured 0.
+void SetSensor(CColumnTable& t, std::size_t row, const std::uint8_t* sensor, bool present) {
+    for (int i = 0; i < kSensorValues; ++i) {
+        if (present)
+            Set(t, "CtdSensor", i, row, GetFloat(sensor + 4 * i));
+        else
+            SetMissing(t, "CtdSensor", i, row);
+    }
 }
 
 }  // namespace
@@ -111,8 +132,9 @@
         at += R::kBottomTrackSize;
     }
     if (config.ctdSensor) {
-        static constexpr float kScale[4] = {0.0001f, 0.00001f, 0.001f, 0.0001f};
-        for (int i = 0; i < 4; ++i) {
+        // One factor per reading; ConvertSample relies on the values being scaled here.
+        static constexpr float kScale[kSensorValues] = {0.0001f, 0.00001f, 0.001f, 0.0001f};
+        for (int i = 0; i < kSensorValues; ++i) {
             // The block holds integers and the sample holds floats: a first value of 250000 is
             // stored as 25.0.
             const auto v = static_cast<float>(S32(record + at + 4 * i));
@@ -180,6 +202,8 @@
     Set(p, "Pitch", 0, k, 0.1 * S16(b + L::kPitch));
     Set(p, "Roll", 0, k, 0.1 * S16(b + L::kRoll));
     Set(p, "Voltage", 0, k, 0.2 * b[L::kVoltage]);
+    // Only a configured sensor fills its block, and an edge entry has no reading of its own.
+    SetSensor(p, k, b + L::kSensor, config.ctdSensor && in.isEdge == 0);
     // The header has room for four beams. Further beams still get their cells below, with a noise
     // of 0.
     const int headerBeams = std::min(sample.beams, 4);
